The table of whole runs checks the reading and layout rules mostly well inside their limits, so a program that is off by one at a limit could still pass. Add runs that stand on those limits. They should cover where a field ends or does not end in both input files, blanks around names, the points at which several ranks change, points that reach the title column, names of 255 and 256 characters, and star rows that exactly fill a line. Existing runs keep their data and expected bytes, and the suites that replay the table pick up the new ones.

The table is only as strong as the inputs in it. Several runs show that a rule exists without showing where it stops. A wrong bound in the program would then print the same bytes as a right one, and the suite would stay green. I treat that as a defect of the table, since catching such errors is what it is for.

The star rows are the clearest example. The present run with 250 points and a field of 1 expects 235 stars as 38, 80, 80 and 37. Its last line is partly filled, so nothing is said about a row that ends exactly in column 80. A printer that starts a new line as soon as the current one is full, instead of waiting for the next character, still prints 38, 80, 80 and 37 there.

With 54 points and a field of 1 the rank is 54 and the star count is 39. The points take columns 18 to 21, three spaces follow, the count takes columns 25 to 28 and the words end at column 41. The first star is therefore in column 42, and 39 stars end in column 80. The correct output is one line and one line end. The eager printer would leave an empty line behind, and only an input like this one shows it. Its neighbour, 55 points, has 40 stars, so one star moves to the next line.

The same question arises for a continuation line. With 133 points the count is 118, which is 38 stars and then one full line of 80. With 134 points one more star follows on a third line. I also want the place where the count gains a digit: 99 stars split into 39 and 60, while 100 stars split into 38 and 62, because the wider number moves the first star one column to the right.

Names have a similar gap. The present run uses 17 and 18 characters, which settles when the points move to a new line. RowBytes and the printer keep the position in eight bits, however, and their comments say that it counts modulo 256. After 255 characters the position is past column 18, so a new line begins. After 256 it is 0 again, so 17 spaces follow the name on the same line. A wider counter would pass every name of ordinary length, and I want that difference to show.

The rows for ranks already include 150, 160, 199, 200 and 215 points, but most titles appear at one value only. I add the first and last whole points of several ranks with a field of 10, for example 20 and 29 for Private First Class, 70 and 79 for Sergeant First Class, and 209 against 210 for five and six stars. I use only titles that the table already expects elsewhere. Guessing the words for the remaining ranks would turn the table into a source of errors, so they stay out.

One more layout limit concerns the points themselves. The text for -123456 with its trailing space takes eight columns, from 18 to 25, so the title stands in column 26 with no padding at all. One digit more would probably push the title to a new line. That also depends on how seven digits are printed, which I would have to check first, so I pin only the six-digit value.

On the input side, the field reader's description says that CR LF and a lone CR both end a field, that a lone LF never does, and that NUL bytes are dropped. The runs around the extra empty line all use CR LF. If the reader took LF as a line end, they would not notice. With "150,Alice\n215,Bob\n" the correct run reads 150 and then the name Alice215, because the LF is dropped and the name goes on to the comma. Bob is then read as points, no name is left, and the message follows. A reader that accepts LF would print two good rows instead.

The configuration has two gaps of the same sort. The run with exactly 25 fields ends without a line end, and the one with 24 fields simply stops. Neither contains an end mark. The reader's description says that a 0x1A byte ends the file's data. So "10" followed by the mark still gives Alice her Colonel, while the mark placed before "10" leaves 24 fields and must give the missing-configuration message, even though the bytes of a 25th field are there.

The present comma run shows that a bare comma shifts the later fields, so that 20 becomes the 25th and Alice is a Sergeant First Class. Its counterpart is the same comma inside quotation marks. The field then stays whole, 10 is the 25th and 150 gives Colonel. A reader that splits on every comma passes the present run and fails this one, because it would again take 20.

Blanks around a name need a pair of runs as well. Unquoted, the reader drops leading blanks and trailing spaces, so "  Alice  " gives the same row as Alice. Quoted, the bytes between the marks are kept, so the name takes nine columns and only eight spaces of padding follow. Points may also end at a space instead of a comma. I include one record with a single space before the name and one with three, and both must give the ordinary row.

I considered composing all rows through a helper that computes the padding and the wrapping. That would shorten the table, but the helper would repeat the program's arithmetic, and a shared mistake would cancel out. Spaces and stars counted by hand are clumsier, yet they are independent of the printer, so I keep the table's present style and put the reason for each count in a comment.

Nothing else has to change. The driver tests instantiate their suites from runCases(), and the dumb terminal test, the standings reading test and the fuzz seeds loop over it, so they take the new entries without any work. Each run has a distinct name made of letters and digits, in line with the existing ones, because those suites probably use it as the parameter name. The 256-character name also goes through the dumb terminal's path, which is documented as having the layout of redirected output.

What the runs must pin down is the exact bytes, including the absence of an empty line after a full one. Where the limit is a single step, I put both sides next to each other: 39 and 40 stars, 255 and 256 characters, the mark after and before the last field. When one of them fails, the neighbour that still passes tells the reader which bound has moved.

@@ -56,6 +56,11 @@
     add("TwentyFourConfigFields", cfg, "150,Alice\r\n", kConfigNotFound);
     add("ExactlyTwentyFiveConfigFields", cfg + "10", "150,Alice\r\n",
         kHeader + "Alice" + sp(12) + " 150 " + sp(3) + "Colonel\r\n");
+    // An end mark right after the 25th field changes nothing. Before that field it leaves the file
+    // with 24 fields again, whatever bytes follow the mark.
+    add("ConfigEndMarkAfterTheLastField", cfg + "10\x1a", "150,Alice\r\n",
+        kHeader + "Alice" + sp(12) + " 150 " + sp(3) + "Colonel\r\n");
+    add("ConfigEndMarkBeforeTheLastField", cfg + "\x1a" + "10\r\n", "150,Alice\r\n", kConfigNotFound);
   }
   // 1000 must act as 100: 150 over 100 is 1.5, rank 1, Private, where 1000 itself would give rank
   // 0, Civilian.
@@ -76,6 +81,14 @@
         kHeader + "Alice" + sp(12) + " 150 " + sp(3) + "Sergeant First Class\r\n");
   }
   {
+    // Between quotation marks the comma ends no field, so the 20 stays the 24th and the 10 counts.
+    std::string cfg = "a\r\nb\r\n\"c,d\"\r\n";
+    for (int i = 4; i <= 23; ++i) cfg += "x\r\n";
+    cfg += "20\r\n10\r\n";
+    add("QuotedCommaKeepsTheConfigFields", cfg, "150,Alice\r\n",
+        kHeader + "Alice" + sp(12) + " 150 " + sp(3) + "Colonel\r\n");
+  }
+  {
     RunCase c;
     c.name = "WinnersMissing";
     c.config = per10;
@@ -94,6 +107,15 @@
       "20,Gone\r\n",
       kHeader + aliceRow);
   add("WinnersExtraEmptyLine", per10, "150,Alice\r\n\r\n", kHeader + aliceRow + kNoRankings);
+  // A lone carriage return ends a field as a whole line end does.
+  add("WinnersLinesEndWithCarriageReturn", per10, "150,Alice\r160,Bob\r",
+      kHeader + aliceRow + "Bob" + sp(14) + " 160 " + sp(3) + "Brigadier General *\r\n");
+  // A lone line feed does not: it is dropped from the name, which goes on to the next comma. Bob is
+  // then read as points without a name, which ends in the message.
+  add("WinnersLinesEndWithLineFeed", per10, "150,Alice\n215,Bob\n",
+      kHeader + "Alice215" + sp(9) + " 150 " + sp(3) + "Colonel\r\n" + kNoRankings);
+  // NUL bytes are dropped from the points and from the name, and end neither.
+  add("WinnersWithNulBytes", per10, std::string("15") + '\0' + "0,Al" + '\0' + "ice\r\n", kHeader + aliceRow);
   add("RecordRunsOutOfFields", per10, "150,Alice\r\n230", kHeader + aliceRow + kNoRankings);
   add("ZeroPerRankWithPoints", configWith("0"), "150,Alice\r\n", kHeader + kNoRankings);
   add("ZeroPerRankWithZeroPoints", configWith("0"), "0,Alice\r\n", kHeader + kNoRankings);
@@ -109,9 +131,36 @@
           sp(16) + " 199 " + sp(3) + "General ****\r\n" + "F" + sp(16) + " 200 " + sp(2) + " 5 Star General " +
           stars(5) + "\r\n" + "G" + sp(16) + " 215 " + sp(2) + " 6 Star General " + stars(6) + "\r\n" + "H" + sp(16) +
           "-1 " + sp(5) + "Civilian\r\n" + "I" + sp(16) + " 9 " + sp(5) + "Civilian\r\n");
+  // First and last whole points of several ranks: each begins at a multiple of ten and holds up to
+  // the point before the next multiple.
+  add("RanksHoldForTenPoints", per10,
+      "19,A\r\n20,B\r\n29,C\r\n70,D\r\n79,E\r\n100,F\r\n109,G\r\n159,H\r\n169,I\r\n190,J\r\n209,K\r\n210,L\r\n",
+      kHeader + "A" + sp(16) + " 19 " + sp(4) + "Private\r\n" + "B" + sp(16) + " 20 " + sp(4) +
+          "Private First Class\r\n" + "C" + sp(16) + " 29 " + sp(4) + "Private First Class\r\n" + "D" + sp(16) +
+          " 70 " + sp(4) + "Sergeant First Class\r\n" + "E" + sp(16) + " 79 " + sp(4) + "Sergeant First Class\r\n" +
+          "F" + sp(16) + " 100 " + sp(3) + "Second Lieutenant\r\n" + "G" + sp(16) + " 109 " + sp(3) +
+          "Second Lieutenant\r\n" + "H" + sp(16) + " 159 " + sp(3) + "Colonel\r\n" + "I" + sp(16) + " 169 " + sp(3) +
+          "Brigadier General *\r\n" + "J" + sp(16) + " 190 " + sp(3) + "General ****\r\n" + "K" + sp(16) + " 209 " +
+          sp(2) + " 5 Star General " + stars(5) + "\r\n" + "L" + sp(16) + " 210 " + sp(2) + " 6 Star General " +
+          stars(6) + "\r\n");
+  // The points and their space take columns 18 to 25, so the title follows with no padding.
+  add("PointsReachTheTitleColumn", per10, "-123456,Low\r\n", kHeader + "Low" + sp(14) + "-123456 Civilian\r\n");
   add("NamesOf17And18Characters", per10, "150,ABCDEFGHIJKLMNOPQ\r\n150,ABCDEFGHIJKLMNOPQR\r\n",
       kHeader + "ABCDEFGHIJKLMNOPQ 150 " + sp(3) + "Colonel\r\n" + "ABCDEFGHIJKLMNOPQR\r\n" + sp(17) + " 150 " + sp(3) +
           "Colonel\r\n");
+  {
+    // The position in the line is counted modulo 256. After 255 characters it is past column 18 and
+    // a new line begins; after 256 it is 0 again, and the 17 spaces follow the name directly.
+    const std::string name255(255, 'N');
+    const std::string name256(256, 'N');
+    add("NamesOf255And256Characters", per10, "150," + name255 + "\r\n150," + name256 + "\r\n",
+        kHeader + name255 + "\r\n" + sp(17) + " 150 " + sp(3) + "Colonel\r\n" + name256 + sp(17) + " 150 " + sp(3) +
+            "Colonel\r\n");
+  }
+  // Blanks around a name are dropped, but those between quotation marks belong to it.
+  add("BlanksAroundAName", per10, "150,  Alice  \r\n", kHeader + aliceRow);
+  add("BlanksInsideAQuotedName", per10, "150,\"  Alice  \"\r\n",
+      kHeader + "  Alice  " + sp(8) + " 150 " + sp(3) + "Colonel\r\n");
   add("SameNameTwice", per10, "150,Alice\r\n150,Alice\r\n", kHeader + aliceRow + aliceRow);
   // Alice is read as points and gives 0, with Smith as the name; then 150 pairs with 160, and Bob
   // is left as points without a name, which ends in the message.
@@ -123,6 +172,20 @@
   add("StarRowWrapsOverSeveralLines", configWith("1"), "250,Z\r\n",
       kHeader + "Z" + sp(16) + " 250 " + sp(2) + " 235 Star General " + stars(38) + "\r\n" + stars(80) + "\r\n" +
           stars(80) + "\r\n" + stars(37) + "\r\n");
+  // A count of two digits puts the first star in column 42, so 39 stars fill the line. Only a 40th
+  // begins another one: a row that ends in column 80 leaves no empty line behind.
+  add("StarRowFillsTheLine", configWith("1"), "54,Y\r\n55,Z\r\n",
+      kHeader + "Y" + sp(16) + " 54 " + sp(3) + " 39 Star General " + stars(39) + "\r\n" + "Z" + sp(16) + " 55 " +
+          sp(3) + " 40 Star General " + stars(39) + "\r\n" + stars(1) + "\r\n");
+  // The same limit on a line of stars alone: 38 and 80 make 118.
+  add("StarRowEndsWithAFullLine", configWith("1"), "133,Y\r\n134,Z\r\n",
+      kHeader + "Y" + sp(16) + " 133 " + sp(2) + " 118 Star General " + stars(38) + "\r\n" + stars(80) + "\r\n" + "Z" +
+          sp(16) + " 134 " + sp(2) + " 119 Star General " + stars(38) + "\r\n" + stars(80) + "\r\n" + stars(1) +
+          "\r\n");
+  // The third digit of the count takes a column from the stars of the first line.
+  add("StarCountGainsADigit", configWith("1"), "114,Y\r\n115,Z\r\n",
+      kHeader + "Y" + sp(16) + " 114 " + sp(2) + " 99 Star General " + stars(39) + "\r\n" + stars(60) + "\r\n" + "Z" +
+          sp(16) + " 115 " + sp(2) + " 100 Star General " + stars(38) + "\r\n" + stars(62) + "\r\n");
   add("QuotedNameWithComma", per10, "2730,\"Kell, the Unbroken\"\r\n",
       kHeader + "Kell, the Unbroken\r\n" + sp(17) + " 2730 " + sp(1) + " 258 Star General " + stars(38) + "\r\n" +
           stars(80) + "\r\n" + stars(80) + "\r\n" + stars(60) + "\r\n");
@@ -131,6 +194,8 @@
           sp(3) + "Colonel\r\n");
   add("PointsAndNameOnSeparateLines", per10, "150\r\nAlice Smith\r\n",
       kHeader + "Alice Smith" + sp(6) + " 150 " + sp(3) + "Colonel\r\n");
+  // A space ends the points as a comma does, and further spaces are the name's leading blanks.
+  add("PointsAndNamePartedBySpaces", per10, "150 Alice\r\n150   Alice\r\n", kHeader + aliceRow + aliceRow);
   add("PointsWithTypeMismatch", per10, "150,Alice\r\n1.5%,Bob\r\n", kHeader + aliceRow + kNoRankings);
   // Unlike abc, which reads as 0 and fails after the header, this mismatch must give the message
   // of a missing configuration, with no header.
